`SeekToLastLines` reads the text forward to find its end. When the requested lines reach back further than the block still in memory, it then goes back through the file block by block to find where they start. On DOS, seeking backwards is expensive because the cluster chain is walked again from the first cluster, so a larger line count costs many such seeks. Asking for more lines than the text has costs the most and gains nothing. The forward pass already sees every line of the text, so the search should need far fewer backward reads. The resulting position must stay the same.

`SeekToLastLines` works in two phases today. `FindTextEnd` loops over the file from offset 0 to `size_`, looking for a Ctrl-Z in each block, and returns only the offset where the text ends. `FindStartOfLastLines` then starts at that offset and takes stretches of up to `buffer_size_` bytes backwards. It calls `LoadBlock` for each stretch that is not in the buffer.

The first phase has every byte of the text in memory at some point, but it looks at those bytes only for Ctrl-Z and forgets them. The second phase therefore has to rediscover the line ends by reading backwards. The comment on `FindTextEnd` explains why that hurts: a backward seek makes DOS walk the file's clusters from the first one. Keeping the tail of the previous block in the buffer avoids this only when the requested lines fit in that one buffer.

Take a 32768-byte block and a file of 5120 lines, each 64 bytes long including CR LF, which makes 327680 bytes or ten full blocks. After the forward pass the buffer holds the block at offset 294912. For the last 2000 lines the start is offset 199680. The present code loads the blocks at 262144, 229376 and 196608 to get there, so it makes three backward reads, and the first two only count lines that the forward pass has already seen.

My approach is to count line starts during the forward pass. A small class, `LineTally`, divides the file into sections as long as the buffer and records how many lines start in each of the most recent 32 sections, plus the total. Once the text's end is known, I subtract whole sections from the requested count, newest first, until the wanted line must lie in the current section. The backward search then begins at the end of that section instead of at the end of the text.

With the same file, the first section holds 511 counted starts, because the text's first line follows no line end, and the other nine hold 512 each, so the total is 5119. For 2000 lines, the three newest sections take away 1536, which leaves 464 and moves the end of the search to 229376. `FindStartOfLastLines` then loads the block at 196608 and finds the 464th start from its end at 199680. That is the same position as before, after one backward read instead of three.

If the count is 6000 for that file, it exceeds the 5119 counted starts, so the answer is the start of the text. `Narrow` returns false, `start` stays 0 and no backward search runs at all. A count of zero or less gives offset 0 today, since no line can ever be the zeroth one found, and `Narrow` returns false for it too.

I considered a ring holding the offsets of the last `count` line starts, which would need no backward search. However, `count` is an arbitrary `int`, so the ring would need either an allocation or a limit, and the DOS build keeps all its data in one 64 KiB segment. Section counts use a fixed 128 bytes whatever the caller asks for. If the wanted line lies before the 32 sections, the search still starts at the oldest section's lower edge, so the counted sections need not be searched again.

The counts have to leave `FindTextEnd` somehow, and its signature is fixed by the class declaration. I make it a single step instead: `*text_end` is both the offset to read from and the result, and `SeekToLastLines` runs the loop. The caller then knows exactly which bytes of the buffer are new text and passes them to the tally. The kept tail of the previous block needs care here. Those bytes were counted in the previous step, so the range starts at `from - buffer_offset_`, not at the start of the buffer.

The loop has to stop in the same situations as before. A Ctrl-Z leaves `text_end` short of the buffer's end, or unchanged if it is the block's first byte. A read that returns no bytes, because the file shrank, also leaves it unchanged. Reaching `size_` ends the loop as well. If the file grew after it was opened and the last read goes past the known size, `std::min` keeps the end at `size_` unless a Ctrl-Z is found, which is what the present code does.

The tally must agree exactly with the backward search about where a line starts; otherwise the remaining count would point at the wrong line. A line starts at the first byte after a CR, or after the LF that directly follows the CR, and only if that byte belongs to the text. The tally counts a start only when it meets that byte, so a CR LF that ends the last line adds nothing. A second LF after CR LF is an ordinary byte and begins a line, and two CRs in a row give an empty line.

A CR can be the last byte of one block with its LF as the first byte of the next. The tally keeps its place between calls to `Add`, so such a split is counted like any other line end. The start is then attributed to the section that contains the line's first byte, which is the same test the backward search applies at its end offset.

That lets `FindStartOfLastLines` keep its logic. Passing it the end of a section as `text_end` asks for the last lines that start before that offset, and a CR whose line would start at or after the offset is left out. I only widen its comments to say so. One limit remains: if the wanted line starts at the very front of its section, the CR before it lies in the previous section, and a second block has to be loaded.

Callers should see the same position after a successful call. What can differ is the set of reads that may fail: blocks between the end of the text and the wanted section are no longer read a second time, so an error on those second reads, or a file that shrinks during them, no longer causes a failure. Errors from the forward pass and from the remaining backward reads are still returned, and the position then goes to the start of the file.

Tests should use a small block and compare the resulting position with a simple reference for every count from 0 to beyond the number of lines. The texts should include a CR LF split across blocks, lone CRs, CR LF LF, a Ctrl-Z as a block's first byte, a last line without an end, a line longer than several sections, and a text long enough to go beyond 32 sections. A separate check can count `ReadBytesAt` calls: a count larger than the number of lines should cause only the reads of the forward pass.

@@ -12,6 +12,7 @@
 constexpr uint8_t kEndOfText = 26;  // Ctrl-Z
 constexpr size_t kMaxTokenLength = 32;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr size_t kTallySections = 32;  // 1 MiB of text with a 32 KiB block
 
 // The host's name for a file name as the program has it. A name that was cut, or that
 // holds a NUL byte, would open some other file: such a name cannot be found.
@@ -33,6 +34,68 @@
   }
   return count;
 }
+
+// Counts the lines of a text while it passes by once, from its first byte: how many start in
+// each of the last kTallySections sections of the file, and how many in all. The text's first
+// line, which follows no line end, is not counted.
+class LineTally {
+ public:
+  explicit LineTally(size_t section_size) : section_size_(section_size) {}
+
+  // Takes the next `count` bytes of the text.
+  void Add(const uint8_t* text, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+      if (place_ == Place::kInLine) {
+        const void* stop = std::memchr(text + i, kCarriageReturn, count - i);
+        if (stop == nullptr) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(stop) - text) + 1;
+        place_ = Place::kAfterReturn;
+      } else if (place_ == Place::kAfterReturn && text[i] == kLineFeed) {
+        ++i;
+        place_ = Place::kAtLineStart;
+      } else {
+        // This byte starts a line; it may also be the CR that ends it, so it is looked at again.
+        CountStart(passed_ + i);
+        place_ = Place::kInLine;
+      }
+    }
+    passed_ += count;
+  }
+
+  // Narrows the search for the `*count`th last line start before `*end`, the text's end:
+  // leaves out the sections after the one that holds it, as far back as they are counted.
+  // False when the text has no such start, so that all of it is wanted.
+  bool Narrow(int* count, uint64_t* end) const {
+    if (*count <= 0 || static_cast<uint64_t>(*count) > total_) return false;
+    uint64_t left = static_cast<uint64_t>(*count);
+    uint64_t edge = newest_ + 1;  // the sections from here on are left out
+    while (newest_ + 1 - edge < kTallySections && starts_[(edge - 1) % kTallySections] < left) {
+      left -= starts_[(edge - 1) % kTallySections];
+      --edge;
+    }
+    *count = static_cast<int>(left);
+    *end = std::min(*end, edge * section_size_);
+    return true;
+  }
+
+ private:
+  enum class Place { kInLine, kAfterReturn, kAtLineStart };
+
+  void CountStart(uint64_t at) {
+    uint64_t section = at / section_size_;
+    while (newest_ < section) starts_[++newest_ % kTallySections] = 0;
+    ++starts_[section % kTallySections];
+    ++total_;
+  }
+
+  uint64_t section_size_;
+  uint64_t passed_ = 0;  // bytes taken so far
+  uint64_t total_ = 0;
+  uint64_t newest_ = 0;  // the last section counted in
+  uint32_t starts_[kTallySections] = {};
+  Place place_ = Place::kInLine;
+};
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -313,41 +376,39 @@
   return host::ReadBytesAt(handle_, offset, buffer_, count, &filled_);
 }
 
+// One step towards the text's end: reads the block at `*text_end` and moves `*text_end` past
+// the text in it, to a Ctrl-Z or the block's end; it stays where it is when no text is left.
 // The last block keeps the end of the one before it, so that the buffer ends where the file
-// does: the newest lines are then in it, and no read goes back (a seek backwards costs DOS a
-// walk along the file's clusters from the first).
+// does: lines that fit in it are found without a read that goes back (a seek backwards costs
+// DOS a walk along the file's clusters from the first).
 int TextFile::FindTextEnd(uint64_t* text_end) {
-  *text_end = size_;
-  for (uint64_t offset = 0; offset < size_;) {
-    size_t kept = 0;
-    if (offset > 0 && size_ - offset < buffer_size_ && filled_ == buffer_size_ &&
-        buffer_offset_ + filled_ == offset) {
-      kept = buffer_size_ - static_cast<size_t>(size_ - offset);
-      std::memmove(buffer_, buffer_ + filled_ - kept, kept);
-    }
-    size_t got = 0;
-    int error = host::ReadBytesAt(handle_, offset, buffer_ + kept, buffer_size_ - kept, &got);
-    buffer_offset_ = offset - kept;
-    position_ = 0;
-    filled_ = error == 0 ? kept + got : 0;
-    if (error != 0) return error;
-    if (got == 0) {
-      *text_end = offset;  // the file shrank while we read it
-      return 0;
-    }
-    const void* stop = std::memchr(buffer_ + kept, kEndOfText, got);
-    if (stop != nullptr) {
-      *text_end = buffer_offset_ + static_cast<size_t>(static_cast<const uint8_t*>(stop) - buffer_);
-      return 0;
-    }
-    offset += got;
-  }
-  return 0;
-}
-
+  uint64_t offset = *text_end;
+  size_t kept = 0;
+  if (offset > 0 && size_ - offset < buffer_size_ && filled_ == buffer_size_ &&
+      buffer_offset_ + filled_ == offset) {
+    kept = buffer_size_ - static_cast<size_t>(size_ - offset);
+    std::memmove(buffer_, buffer_ + filled_ - kept, kept);
+  }
+  size_t got = 0;
+  int error = host::ReadBytesAt(handle_, offset, buffer_ + kept, buffer_size_ - kept, &got);
+  buffer_offset_ = offset - kept;
+  position_ = 0;
+  filled_ = error == 0 ? kept + got : 0;
+  if (error != 0) return error;
+  const void* stop = std::memchr(buffer_ + kept, kEndOfText, got);
+  if (stop != nullptr) {
+    *text_end = buffer_offset_ + static_cast<size_t>(static_cast<const uint8_t*>(stop) - buffer_);
+  } else {
+    *text_end = std::min(offset + got, size_);
+  }
+  return 0;
+}
+
+// `text_end` may also be an earlier offset: the last lines that start before it are meant.
 int TextFile::FindStartOfLastLines(int count, uint64_t text_end, uint64_t* start) {
   *start = 0;
-  // Each CR starts a new line after it, except one that only ends the text's last line.
+  // Each CR starts a new line after it, except one whose line would start at `text_end` or
+  // later: it only ends the last line.
   int found = 0;
   uint64_t high = text_end;
   uint8_t after_high = 0;  // the byte at `high`, when high < text_end
@@ -356,6 +417,8 @@
     bool buffered = high <= buffer_offset_ + filled_ && high > buffer_offset_;
     if (buffered) low = std::max(low, buffer_offset_);
     if (!buffered) {
+      // From the end of a tallied section this reads that section, and the one before it only
+      // when the CR in front of the wanted line lies there.
       int error = LoadBlock(low, static_cast<size_t>(high - low));
       if (error != 0) return error;
       if (filled_ != high - low) return host::kDiskReadError;  // the file shrank meanwhile
@@ -379,10 +442,22 @@
 }
 
 int TextFile::SeekToLastLines(int count) {
-  uint64_t text_end;
-  int error = FindTextEnd(&text_end);
+  LineTally tally(buffer_size_);
+  uint64_t text_end = 0;
+  bool more = size_ > 0;
+  int error = 0;
+  while (error == 0 && more) {
+    uint64_t from = text_end;
+    error = FindTextEnd(&text_end);
+    size_t length = static_cast<size_t>(text_end - from);
+    tally.Add(buffer_ + static_cast<size_t>(from - buffer_offset_), length);
+    // A Ctrl-Z stops the text before the buffer's end; a file that shrank gives no text.
+    more = length > 0 && text_end == buffer_offset_ + filled_ && text_end < size_;
+  }
   uint64_t start = 0;
-  if (error == 0) error = FindStartOfLastLines(count, text_end, &start);
+  if (error == 0 && tally.Narrow(&count, &text_end)) {
+    error = FindStartOfLastLines(count, text_end, &start);
+  }
   SeekTo(start);
   return error;
 }
